The start-up tests say little about failures that come after the log opens. The one test for that stage varies only the language value. Nothing covers a config.ini that is absent or lacks a key, or a text table that exists but cannot be used. No failure at that stage is checked for having started the log first. The language comparison can also pass on a value left by an earlier row. Please cover these cases, so that a change in the order of the steps, or a fault blamed on the wrong file, is caught.

The documented order of load_startup is the log, then the settings, then the text tables, and a failure arrives as a StartupError with one line saying what is wrong and where. The tests pin the first boundary well: a log that cannot be opened must leave any_actual at the marker 1999. The later boundaries are much weaker. unreadableLanguageEndsTheStartup compares the text of the error and stops there, so it does not notice whether a log was started before the failure.

That gap matters because a user whose settings are broken depends on the log being there. If someone moved the reading of config.ini ahead of the opening of the log, the error text would be the same and unreadableLanguageEndsTheStartup would still pass. The test needs a check that only holds when the log step really came first.

There is a second weakness in how the settings are compared. variables() is one shared object, and cleanup() only closes the log, as its comment admits. The success test compares variables().lang with the language of the row, but it does not put a different value there beforehand. Suppose lang already holds ca_ES from an earlier test and load_startup stops filling it. The comparison with ca_ES passes today, although nothing was read.

I fix that in cleanup(), by emptying lang after every row. In the same example lang then has no value when the row starts, so an unfilled setting compares unequal to ca_ES and the test fails. Doing it in cleanup() covers every test that compares the language, including new ones. Repeating a reset at the start of each test would be easy to forget.

I leave any_actual alone. The only test that compares it loads the marker 1999 itself before calling load_startup, so it already starts from a known value. The class comment has to describe this split, because it currently says that each comparing test prepares its own value.

The error-catching code is the next thing to settle. The two existing failure tests each carry a try block, a QFAIL for the case where nothing is thrown, and a catch block that holds the assertion on the error text. Two more failure tests would make four copies of that shape, and a copy without the QFAIL would pass silently on a successful start-up. I therefore want one small function, startup_error, that returns the text of the StartupError, or no value when the start-up succeeds.

With an optional result, a missing failure becomes an ordinary assertion. Each test first verifies that there is a value and then examines the text. The existing messages, "the start-up went on without a log" and "no StartupError", stay as the explanations of those assertions. The function catches StartupError only. A ConfigError or TextError that escaped load_startup untranslated would still surface as an unexpected exception, as it does now.

For the settings step I choose two cases that load_variables documents as errors: the file is missing, and a key is missing. In the first, config.ini is simply not written. In the second, config_ini leaves out any_actual and sets the language to fr_FR. The installed data probably has no table for fr_FR, since an existing row relies on that, so this configuration has a fault in both later steps. The error has to name config.ini, which shows that the settings step ended the start-up.

For the text table step I want files that exist but cannot be used. load_language documents four suitable refusals: invalid JSON, a document that is not an object, a member that is not a string, and a leading byte-order mark. I write each of them to lang/fr_FR.json rather than over an installed table. That way the test does not depend on the copied files being writable, and the good tables stay intact.

Take the content {"menu_file": 1} as an example. It is valid JSON and an object, so only the rule about string members can reject it. No present test feeds load_startup such a file, so a start-up that accepted it would go unnoticed here. With the new row, the test demands a StartupError that mentions lang/fr_FR.json. It also requires that the text does not say "text table not found", because the file is there and that message would mislead the user.

The same test can pin the boundary between the settings and the tables. When the table is refused, variables().lang must already be fr_FR. Since cleanup() empties that value after each row, the comparison cannot be satisfied by the previous row, even though all four rows use the same language. Without the change in cleanup(), this check would prove nothing in a row that runs after another one with fr_FR.

To show that the log came first, I check that logs/file.log exists as a regular file. Log::open is documented to open that file for appending, and each WorkDir is fresh, so the file can only come from the call under test. I prefer this to isOpen() in the failure tests, because the header does not promise whether load_startup leaves the log open after a later step fails. The success test keeps its isOpen() check and gains the file check beside it.

I keep the expectations on the new error texts modest. The headers promise that the text is one line and says where the fault is, so I check for the file name and for the absence of a newline. The exact wording for a missing file or invalid JSON is not something I can derive from those promises, and guessing it would make the tests brittle. The exact comparison that unreadableLanguageEndsTheStartup already makes stays as it is.

One comment needs care beyond the code. The class description says that each test writes its own config.ini before the call, which stops being true for the row about the missing file, so it has to mention that exception. The program itself needs no change, since every new check follows from behaviour its headers already document. What the tests should pin down afterwards is which file is blamed, that the log exists by then, and that the language was read before any table was refused.

@@ -9,19 +9,39 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
+// The text of the StartupError that ends load_startup, or no value when the start-up succeeds.
+// Any other exception is not caught here: load_startup promises a StartupError.
+static std::optional<QString> startup_error(const QString &log_folder)
+{
+    try {
+        load_startup(log_folder);
+    } catch (const StartupError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // Runs load_startup on a scratch WorkDir filled by installData and checks how it ends: with
 // StartupTexts for a good configuration, or with a StartupError whose text names the step that
 // failed. Each test writes its own config.ini before the call, as that is where the language comes
-// from. The log and the settings are reached through logger() and variables(), which outlive a
-// single test, so a test that compares a setting first puts a known value there.
+// from; only the row about a missing file leaves it out. The log and the settings are reached
+// through logger() and variables(), which outlive a single test, so cleanup() closes the log and
+// empties the language, and a test that compares another setting first puts a known value there.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
   private slots:
     // Qt Test calls this after every data row, also one that failed, so a log left open by one row
-    // cannot upset the isOpen() check of the next. The settings are not reset here.
-    void cleanup() { logger().close(); }
+    // cannot upset the isOpen() check of the next. The language is emptied too, so that a value
+    // left by one row cannot pass for one read by the next; the other settings are not reset here.
+    void cleanup()
+    {
+        logger().close();
+        variables().lang.reset();
+    }
 
     // A log that cannot be opened ends the start-up before the settings are read.
     void unopenableLogEndsTheStartup_data()
@@ -54,12 +74,9 @@
             QVERIFY(QDir().mkpath(logs + QLatin1String("/file.log")));
         }
 
-        try {
-            load_startup(logs);
-            QFAIL("the start-up went on without a log");
-        } catch (const StartupError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(fault), e.what());
-        }
+        const std::optional<QString> error = startup_error(logs);
+        QVERIFY2(error.has_value(), "the start-up went on without a log");
+        QVERIFY2(error->startsWith(fault), qUtf8Printable(*error));
         QVERIFY(!logger().isOpen());
         QCOMPARE(variables().any_actual, std::optional<QString>(QStringLiteral("1999"))); // config.ini not read
     }
@@ -84,6 +101,7 @@
         dir.write(QStringLiteral("config.ini"), config_ini({{QStringLiteral("language"), language}}));
         const StartupTexts texts = load_startup(dir.file(QStringLiteral("logs")));
         QVERIFY(logger().isOpen());
+        QVERIFY(QFileInfo(dir.file(QStringLiteral("logs/file.log"))).isFile());
         QCOMPARE(variables().lang, std::optional<QString>(language));
         // Qt's own texts (here a button of the boxes) speak it too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
@@ -93,6 +111,31 @@
             QCOMPARE(table->size(), all_text_keys().size());
             QCOMPARE(table->get(QStringLiteral("menu_file")), menu_file);
         }
+    }
+
+    // A config.ini that cannot be used ends the start-up after the log is opened.
+    void brokenSettingsEndTheStartup_data()
+    {
+        QTest::addColumn<QByteArray>("config"); // empty: no config.ini at all
+        QTest::newRow("no file") << QByteArray();
+        // fr_FR has no text table either, so the error also shows which step came first.
+        QTest::newRow("key left out") << config_ini({{QStringLiteral("language"), QStringLiteral("fr_FR")},
+                                                     {QStringLiteral("any_actual"), std::nullopt}});
+    }
+
+    void brokenSettingsEndTheStartup()
+    {
+        QFETCH(QByteArray, config);
+        WorkDir dir;
+        dir.installData();
+        if (!config.isEmpty()) {
+            dir.write(QStringLiteral("config.ini"), config);
+        }
+        const std::optional<QString> error = startup_error(dir.file(QStringLiteral("logs")));
+        QVERIFY2(error.has_value(), "the start-up went on without its settings");
+        QVERIFY2(error->contains(QLatin1String("config.ini")), qUtf8Printable(*error));
+        QVERIFY2(!error->contains(QLatin1Char('\n')), qUtf8Printable(*error));
+        QVERIFY(QFileInfo(dir.file(QStringLiteral("logs/file.log"))).isFile());
     }
 
     void unreadableLanguageEndsTheStartup_data()
@@ -115,14 +158,37 @@
         WorkDir dir;
         dir.installData();
         dir.write(QStringLiteral("config.ini"), config_ini({{QStringLiteral("language"), language}}));
-        try {
-            load_startup(dir.file(QStringLiteral("logs")));
-            // The only comparison is in the catch block, so without this line a start-up that
-            // succeeded would pass the test.
-            QFAIL("no StartupError");
-        } catch (const StartupError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QFileInfo(dir.path()).absoluteFilePath() + fault);
-        }
+        const std::optional<QString> error = startup_error(dir.file(QStringLiteral("logs")));
+        QVERIFY2(error.has_value(), "no StartupError");
+        QCOMPARE(*error, QFileInfo(dir.path()).absoluteFilePath() + fault);
+        QVERIFY(QFileInfo(dir.file(QStringLiteral("logs/file.log"))).isFile());
+    }
+
+    // A text table that is there but cannot be used ends the start-up after the settings are read.
+    void brokenTextTableEndsTheStartup_data()
+    {
+        QTest::addColumn<QByteArray>("table"); // the content of lang/fr_FR.json
+        QTest::newRow("not JSON") << QByteArrayLiteral("{\"menu_file\": ");
+        QTest::newRow("not an object") << QByteArrayLiteral("[\"menu_file\"]");
+        QTest::newRow("member not a string") << QByteArrayLiteral("{\"menu_file\": 1}");
+        QTest::newRow("byte-order mark") << QByteArrayLiteral("\xEF\xBB\xBF{\"menu_file\": \"Fichier\"}");
+    }
+
+    void brokenTextTableEndsTheStartup()
+    {
+        QFETCH(QByteArray, table);
+        const QString language = QStringLiteral("fr_FR");
+        WorkDir dir;
+        dir.installData();
+        dir.write(QStringLiteral("lang/fr_FR.json"), table);
+        dir.write(QStringLiteral("config.ini"), config_ini({{QStringLiteral("language"), language}}));
+        const std::optional<QString> error = startup_error(dir.file(QStringLiteral("logs")));
+        QVERIFY2(error.has_value(), "the start-up went on without its texts");
+        QVERIFY2(error->contains(QLatin1String("lang/fr_FR.json")), qUtf8Printable(*error));
+        QVERIFY2(!error->contains(QLatin1String("text table not found")), qUtf8Printable(*error));
+        QVERIFY2(!error->contains(QLatin1Char('\n')), qUtf8Printable(*error));
+        QCOMPARE(variables().lang, std::optional<QString>(language)); // config.ini was read before
+        QVERIFY(QFileInfo(dir.file(QStringLiteral("logs/file.log"))).isFile());
     }
 };
 
